Decoding a function's block map builds each block away from where it ends up. The terminator and its operand are passed from one temporary to the next, and the finished block is then moved again into the map. The instructions of a block are already built where they stay, and the rest of the block should be treated the same way. Each block of a map, with its label and terminator, should be read directly into its map entry. The accepted bytes, errors, budget charges and results must not change, including that a repeated key keeps the entry read last.

The decoders here are uneven about where they build things. `decode_basic_block` appends each instruction directly to the block's list through `decode_instruction_into`, and its comment says that records are built where they stay. The terminator and the block itself do not follow that rule. They are created as temporaries, wrapped in an `IoResult`, unwrapped by `KD_LET` and moved on.

The condition of a branch shows the cost best. `decode_terminator` moves it from the result of `decode_operand` into a `Branch`, from there into a `KdTerminator`, and then into the returned `IoResult`. `decode_basic_block` moves the terminator into a `BasicBlock` and that block into another `IoResult`, and `decode_block_map` finally moves the block into the map. That makes six moves of one operand, each through a variant. The instruction list travels along too, although there only the vector's own handle moves and the records stay put.

None of this is incorrect, and I expect the gain per block to be modest. Still, the function decoder takes its body from `decode_block_map`, so every block of every decoded function takes this route. The fix is also small, because the operand codec already declares `decode_operand_into`, which promises the same bytes and the same errors as `decode_operand`.

I therefore put the real work into two file-local functions that fill an object supplied by the caller: `decode_terminator_into` and `decode_basic_block_into`. The public `decode_terminator` and `decode_basic_block` keep their signatures and become thin wrappers, each creating a local, filling it and returning it. That leaves one description of the layout for each type, so the map decoder and the standalone decoders cannot drift apart.

The terminator function emplaces the alternative first and then fills its fields. For a branch it reads the condition into `branch.condition`, then the true label, then the false label, which is the present order. For a return I read the option flag with `read_option_tag` and, when it is set, decode into `ret.value.emplace()`. `read_option` does the same flag read followed by the value read, but it can only hand the value back as a temporary. Tag 3 still gives a trap, and `read_tag(3)` still rejects anything higher.

The map needs the most care. At present `insert_or_assign` runs after the block is complete, and a repeated key simply receives the later block. In place, the entry has to exist before its block is read, so I call `try_emplace` with the same `end()` hint straight after the key label. In-order input keeps the cheap insertion. On a repeated key, however, `try_emplace` returns the entry already there, still filled with the earlier block.

Decoding on top of that old block would be wrong, because the new instructions would be appended to the old ones. Calling `clear()` on the list would fix the contents but not the accounting. `make_room` charges the budget only when the vector is full, so a cleared vector that kept its capacity would be charged less than a new one. Assigning a fresh `BasicBlock{}` replaces the list together with its storage, and the charges then match those for a new block.

The hinted `try_emplace` returns only an iterator and does not report whether it inserted, so I compare `body.size()` before and after the call. An alternative is to pass an empty block to `insert_or_assign` every time, which also gives a fresh block in both cases. It is shorter, but it brings back one move of a whole block for every entry, which is what I want to avoid, just to cover a case that the encoder never produces from a map.

Take a map with count 2 where both entries have key 5. The first block holds one instruction and ends in a trap, and the second holds no instructions and ends in a return without a value. Today the second block is decoded separately and assigned over the first, giving a single entry 5 with an empty list and an empty return. In the new code the second `try_emplace` leaves the size at 1, the old block is replaced by a new one, and decoding fills in the count of 0 and the empty return. The resulting map is the same.

For a plain example, take the terminator bytes 1, 7, 0, 0, 0. The present code reads tag 1 and label 7 and wraps `Jump{target}` in a `KdTerminator` and then in a result. The new code reads the same five bytes and sets `target` on a `Jump` emplaced in the block's own field. If the input ends after the tag, `decode_label` fails in both versions and its error is passed up through `KD_LET` unchanged.

Failure halfway through does leave something different in memory: the map then holds an entry with a partly read block. Nobody can observe it, because `decode_block_map` returns the error and its local map is destroyed. The wrappers discard their local in the same way. The charge for `kBlock` still comes before the key is read, and therefore before the map entry is allocated. The charge per instruction still comes after the instructions and before the terminator, so an exhausted budget fails at the same point.

Some comments have to follow the code. The encoder comments name the functions that must mirror them, and those are now the in-place ones. The comment about assigning over a repeated key also needs new wording, and `decode_basic_block_into` should state that it expects a new block, with the reason about capacity.

Tests should pin down that a map with branches, jumps, both forms of return and traps survives a round trip. The repeated key deserves a case of its own, with a first block that has instructions and a second that has fewer, comparing both the resulting block and the amount `spent()` reports with the values the present code gives. Truncating an encoded map at every length and checking for an error each time would cover the early returns. Calling the two public decoders directly would confirm that the wrappers agree with the map path.

@@ -2,7 +2,8 @@
  * Writes and reads terminators, basic blocks and whole block maps in a Borsh-style binary layout.
  * Each decoder reads fields in exactly the order its encoder writes them. Instructions go through
  * the instruction codec, and decoding charges the reader's budget per block and per instruction.
- * Lists grow only as records actually arrive. Failures are passed up through KD_TRY and KD_LET.
+ * Lists grow only as records actually arrive, and the blocks of a map are read straight into their
+ * entries. Failures are passed up through KD_TRY and KD_LET.
  */
 #include "kdinstr/encoding/block_codec.hpp"
 #include "kdinstr/encoding/try.hpp"
@@ -25,7 +26,7 @@
 
 IoResult<void> encode(BorshWriter& w, const KdTerminator& value) {
     // The tag is the variant index, so the alternatives' order in KdTerminator must match the
-    // cases of decode_terminator.
+    // cases of decode_terminator_into.
     KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.index())));
     return std::visit(
         [&](const auto& t) -> IoResult<void> {
@@ -47,52 +48,85 @@
         value.as_variant());
 }
 
-IoResult<KdTerminator> decode_terminator(BorshReader& r) {
+namespace {
+
+// Reads a terminator into its place (a block's field) and replaces whatever `out` held. On
+// failure `out` holds some terminator.
+IoResult<void> decode_terminator_into(BorshReader& r, KdTerminator& out) {
     KD_LET(tag, r.read_tag(3));
     // Tags 0 to 2 carry payloads; any other tag that read_tag accepts becomes a trap.
     switch (tag) {
         case 0: {
-            KD_LET(condition, decode_operand(r));
+            auto& branch = out.emplace<KdTerminator::Branch>();
+            KD_TRY(decode_operand_into(r, branch.condition));
             KD_LET(when_true, decode_label(r));
             KD_LET(when_false, decode_label(r));
-            return KdTerminator(KdTerminator::Branch{std::move(condition), when_true, when_false});
+            branch.true_target = when_true;
+            branch.false_target = when_false;
+            return {};
         }
         case 1: {
             KD_LET(target, decode_label(r));
-            return KdTerminator(KdTerminator::Jump{target});
+            out.emplace<KdTerminator::Jump>().target = target;
+            return {};
         }
         case 2: {
-            KD_LET(value, r.read_option<Operand>(decode_operand));
-            return KdTerminator(KdTerminator::Ret{std::move(value)});
+            auto& ret = out.emplace<KdTerminator::Ret>();
+            KD_LET(present, r.read_option_tag());
+            if (present) {
+                KD_TRY(decode_operand_into(r, ret.value.emplace()));
+            }
+            return {};
         }
         default:
-            return KdTerminator(KdTerminator::Trap{});
+            out.emplace<KdTerminator::Trap>();
+            return {};
     }
+}
+
+}  // namespace
+
+IoResult<KdTerminator> decode_terminator(BorshReader& r) {
+    KdTerminator terminator;
+    KD_TRY(decode_terminator_into(r, terminator));
+    return terminator;
 }
 
 IoResult<void> encode(BorshWriter& w, const BasicBlock& value) {
     // The block's own label comes first, then the instruction list, then the terminator;
-    // decode_basic_block reads them in this order.
+    // decode_basic_block_into reads them in this order.
     KD_TRY(encode(w, value.label));
     KD_TRY(w.write_seq(value.instructions,
                        [](BorshWriter& w, const KdInstr& i) { return encode(w, i); }));
     return encode(w, value.terminator);
 }
 
-IoResult<BasicBlock> decode_basic_block(BorshReader& r) {
+namespace {
+
+// Reads a block into its place. `out` must be a new block: instructions are appended to its
+// list, and room that the list already had would not be charged. On failure `out` holds the
+// part read so far.
+IoResult<void> decode_basic_block_into(BorshReader& r, BasicBlock& out) {
     KD_LET(label, decode_label(r));
+    out.label = label;
     KD_LET(count, r.read_u32());
     // Records are built where they stay; the count is not trusted for memory: the list grows
     // as records arrive, each growth charged first.
-    std::vector<KdInstr> instructions;
     for (std::uint32_t i = 0; i < count; ++i) {
-        KD_TRY(r.make_room(instructions, count));
-        KD_TRY(decode_instruction_into(r, instructions));
+        KD_TRY(r.make_room(out.instructions, count));
+        KD_TRY(decode_instruction_into(r, out.instructions));
     }
     // What loading builds per instruction, for those that arrived.
-    KD_TRY(r.budget().charge(instructions.size(), decode_costs::kInstruction));
-    KD_LET(terminator, decode_terminator(r));
-    return BasicBlock{label, std::move(instructions), std::move(terminator)};
+    KD_TRY(r.budget().charge(out.instructions.size(), decode_costs::kInstruction));
+    return decode_terminator_into(r, out.terminator);
+}
+
+}  // namespace
+
+IoResult<BasicBlock> decode_basic_block(BorshReader& r) {
+    BasicBlock block;
+    KD_TRY(decode_basic_block_into(r, block));
+    return block;
 }
 
 IoResult<void> encode(BorshWriter& w, const std::map<Label, BasicBlock>& body) {
@@ -107,18 +141,22 @@
 
 IoResult<std::map<Label, BasicBlock>> decode_block_map(BorshReader& r) {
     KD_LET(count, r.read_u32());
-    // Entries go into the map as they arrive, so a false count reserves nothing; assigning over
-    // a repeated key keeps the entry read last.
+    // Entries go into the map as they arrive, so a false count reserves nothing; a repeated key
+    // starts its entry afresh, which keeps the entry read last.
     std::map<Label, BasicBlock> body;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is charged before it is read, so the cost counts even when the entry then
         // fails to decode.
         KD_TRY(r.charge(decode_costs::kBlock));
         KD_LET(label, decode_label(r));
-        KD_LET(block, decode_basic_block(r));
         // The end() hint matches the ascending order the encoder writes, so in-order input is
         // inserted without a full search.
-        body.insert_or_assign(body.end(), label, std::move(block));
+        const std::size_t known = body.size();
+        BasicBlock& block = body.try_emplace(body.end(), label)->second;
+        // No entry was added, so the key is repeated: a new block replaces the earlier one along
+        // with its list's storage, and the list's growth is charged in full again.
+        if (body.size() == known) block = BasicBlock{};
+        KD_TRY(decode_basic_block_into(r, block));
     }
     return body;
 }
